The builder can only write OUT_DIR/case_tables.cpp. Nothing tells a maintainer or a CI job whether the file already there still matches the Unicode files, short of overwriting it and comparing by hand, so a stale or hand-edited table can go unnoticed.

Add `case-data-builder --check UNICODE_DIR OUT_DIR`. It should write nothing, exit with 0 when the existing file is byte for byte what would be generated, and exit with 1 otherwise, showing the first differing lines on standard error. The usage text should mention it. The two-argument form must keep working as it does today.

Today the program has one outcome when it succeeds. `run` reads the three Unicode files, builds the tables, hands the rendered text to `write_file`, and prints a summary. `main` accepts exactly two arguments and answers any other count with the usage text and status 2. There is no way to ask whether the `case_tables.cpp` in OUT_DIR is still the right one.

That question matters because the engine's lookups read a generated `case_tables.cpp`, as the comments in `case_tables.h` say. If somebody changes the builder, swaps the Unicode files or touches the generated file by hand, the program still compiles with whatever tables are there. Running the builder over the existing file and then comparing with some other tool destroys the very state that was to be examined.

The header comment already promises that the same files always give the same bytes. That promise makes a check cheap: if the output is deterministic, then "up to date" simply means "equal to what would be written now". I can therefore build the content exactly as for writing and compare strings, with no need to parse the generated C++ or to define a looser kind of equality.

I considered letting the user point the builder at a temporary folder and run an external comparison. This works, but every script has to repeat it, it depends on a tool that differs between platforms, and its output knows nothing about how to repair the file. Another possibility is to make the normal mode skip writing when the content is equal, but that still overwrites a stale file and reports success, so a CI job learns nothing from the status.

To keep both modes honest, the content has to come from one path. I move the reading half of `run` into `read_case_data`, which returns the filled `CaseData`, and `run` then builds and renders once before it looks at the mode. Only after that does it either call `check_file` or call `write_file`. Input errors in the Unicode files thus surface the same way in both modes, and a check cannot pass on input that a real run would reject.

The two modes also need to agree on where the file lives. The name `case_tables.cpp` stands in `write_file` and again in the summary, and a third copy for the check would be one too many, so it becomes `OUTPUT_NAME`. The folder test moves into `target_in`, which keeps the message "no such folder" for both modes. The temporary file is now the target path with ".partial" appended, which gives the same `case_tables.cpp.partial` as before.

For reading the existing file I do not want `SourceFile`. Its constructor probably normalises line endings, since it is meant for the Unicode inputs, and a byte comparison must not lose such details. `read_generated` opens the file in binary mode and appends blocks until a read delivers nothing. A missing file gets its own message that names the regenerate-case-data target, because that is the likely state of a fresh tree and "cannot be read" would be misleading there.

When the contents differ, a bare "not up to date" would leave the maintainer guessing. `describe_differences` compares line by line and shows the line number with the found and the expected text. A change in the data can renumber records or blocks and thereby alter a large share of the rows, so I stop quoting after `SHOWN_DIFFERENCES`, which is 5, and then state how many lines differ in total. The comparison is positional rather than a real alignment, so one inserted row makes the rows after it count as different. That is acceptable, because the remedy is always to regenerate the whole file.

Line endings deserve some care. Suppose the existing file holds "alpha\r\n" where "alpha\n" is expected, which a checkout with converted line endings can produce. The bytes differ, so the check fails, but quoting both lines plainly would show two texts that look identical. `quoted_line` therefore takes the carriage return off and says so: found is "alpha" with a carriage return, expected is "alpha". I keep this as a failure, since the file is then not what the builder writes.

A missing final newline is the other easily hidden case. With "alpha" on disk and "alpha\n" expected, `split` should give one piece for the first and two for the second, the last being empty; I still want to confirm that for its handling of a trailing separator. The report then says that line 2 is found as (end of file) and expected as "". An index past the end of either text is handled by `quoted_line`, so a truncated file and a file with extra rows are both reported without reading out of bounds.

A failed check throws `BuildError` like every other failure here. With line 0, `BuildError` adds no prefix, so the message starts with the path, and the existing handler in `main` prints it to standard error and returns 1. I do not introduce a separate status for staleness: the header comment would have to explain a third failure code, and a job that only asks whether the tables are current needs nothing beyond zero or not zero.

In `main`, `--check` is recognised only when there are four entries in `argc` and the first argument is exactly that word. Under the present lines, `case-data-builder --check unicode generated` has `argc` 4, so it prints the usage and returns 2; under the new lines it runs the check on `unicode` and `generated`. A call such as `case-data-builder unicode generated` still has `argc` 3 and writes the file. Three arguments that start with anything else still get the usage text and status 2.

This has one side effect that I accept. `case-data-builder --check unicode`, with the last argument forgotten, has `argc` 3 and is still read as the two-argument form, with a folder named `--check`. It normally fails because that folder has no Unicode files, and so it writes nothing. Treating it as a usage error would be friendlier, but it would change the meaning of a call that is valid today. The usage output keeps its present first line and gains a second one for the new form.

A test should write the tables into an empty folder and then check that folder, expecting status 0 and an unchanged file. It should then alter one digit and expect status 1, with that line's number and both texts on standard error and the altered file left as it was. Further cases worth pinning down are an absent `case_tables.cpp`, a missing final newline, a file converted to carriage returns, which must show 5 lines and the total, and the absence of a `.partial` file after every check.

@@ -1,10 +1,16 @@
 // case-data-builder UNICODE_DIR OUT_DIR
+// case-data-builder --check UNICODE_DIR OUT_DIR
 //
 // Reads UnicodeData.txt, DerivedCoreProperties.txt and SpecialCasing.txt of
 // one Unicode version and writes OUT_DIR/case_tables.cpp: the simple lowercase
 // mappings and the properties Cased and Case_Ignorable as the two-stage tables
 // that src/engine/case_tables.h describes. The same files always give the
 // same bytes. On any error nothing is written and the exit status is 1.
+//
+// With --check nothing is written at all: the tables are built in the same way
+// and compared with the OUT_DIR/case_tables.cpp that is already there. The exit
+// status is 0 if it holds the very same bytes; otherwise it is 1, and the first
+// lines that differ are shown on standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,11 @@
 constexpr std::size_t BLOCK_SIZE = std::size_t{1} << tables::BLOCK_SHIFT;
 constexpr std::size_t BLOCK_COUNT = CODE_POINTS >> tables::BLOCK_SHIFT;
 constexpr std::int32_t DELTA_LIMIT = std::int32_t{1} << (31 - tables::DELTA_SHIFT);
+
+// The generated file's name within OUT_DIR.
+constexpr const char* OUTPUT_NAME = "case_tables.cpp";
+// How many differing lines a failed check quotes; the others are only counted.
+constexpr std::size_t SHOWN_DIFFERENCES = 5;
 
 using builder::BuildError;
 
@@ -439,12 +450,18 @@
     return out.str();
 }
 
-void write_file(const fs::path& folder, const std::string& content) {
+// The place of the generated file in `folder`, which has to exist.
+fs::path target_in(const fs::path& folder) {
     if (!fs::is_directory(folder)) {
         throw BuildError(0, folder.string() + ": no such folder");
     }
-    const fs::path target = folder / "case_tables.cpp";
-    const fs::path partial = folder / "case_tables.cpp.partial";
+    return folder / OUTPUT_NAME;
+}
+
+void write_file(const fs::path& folder, const std::string& content) {
+    const fs::path target = target_in(folder);
+    fs::path partial = target;
+    partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << content;
@@ -463,7 +480,78 @@
     }
 }
 
-int run(const fs::path& unicode_dir, const fs::path& out_dir) {
+// The generated file as it is on disk, byte for byte.
+std::string read_generated(const fs::path& path) {
+    if (!fs::exists(path)) {
+        throw BuildError(0, path.string() + ": does not exist; run the regenerate-case-data target");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw BuildError(0, path.string() + ": cannot be read");
+    }
+    std::string content;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw BuildError(0, path.string() + ": read error");
+    }
+    return content;
+}
+
+// Line `index` as a report shows it. A carriage return at its end is named,
+// since two lines that differ only in it would look the same.
+std::string quoted_line(const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "(end of file)";
+    }
+    std::string_view line = lines[index];
+    const bool carriage_return = line.ends_with('\r');
+    if (carriage_return) {
+        line.remove_suffix(1);
+    }
+    return "\"" + std::string(line) + "\"" + (carriage_return ? " with a carriage return" : "");
+}
+
+// The first lines in which the two texts differ, and how many differ in all.
+// Lines are compared by position, so an inserted one shifts all that follow.
+std::string describe_differences(const std::string& found, const std::string& expected) {
+    const std::vector<std::string_view> found_lines = split(found, '\n');
+    const std::vector<std::string_view> expected_lines = split(expected, '\n');
+    const std::size_t common = std::min(found_lines.size(), expected_lines.size());
+    const std::size_t longest = std::max(found_lines.size(), expected_lines.size());
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < longest; ++index) {
+        if (index < common && found_lines[index] == expected_lines[index]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= SHOWN_DIFFERENCES) {
+            out << "\n  line " << index + 1 << "\n    found:    " << quoted_line(found_lines, index)
+                << "\n    expected: " << quoted_line(expected_lines, index);
+        }
+    }
+    if (differing > SHOWN_DIFFERENCES) {
+        out << "\n  " << SHOWN_DIFFERENCES << " of " << differing << " differing lines shown";
+    }
+    return out.str();
+}
+
+// Fails unless the generated file in `folder` holds exactly `expected`.
+void check_file(const fs::path& folder, const std::string& expected) {
+    const fs::path target = target_in(folder);
+    const std::string found = read_generated(target);
+    if (found != expected) {
+        throw BuildError(0, target.string() +
+                                ": is not what the Unicode files give; run the regenerate-case-data target" +
+                                describe_differences(found, expected));
+    }
+}
+
+// Reads the three files of one Unicode version and checks them.
+CaseData read_case_data(const fs::path& unicode_dir) {
     const SourceFile unicode_data(unicode_dir / "UnicodeData.txt");
     const SourceFile core_properties(unicode_dir / "DerivedCoreProperties.txt");
     const SourceFile special_casing(unicode_dir / "SpecialCasing.txt");
@@ -477,24 +565,40 @@
     read_core_properties(core_properties, data);
     check_special_casing(special_casing, data);
 
+    return data;
+}
+
+enum class Mode { WRITE, CHECK };
+
+int run(Mode mode, const fs::path& unicode_dir, const fs::path& out_dir) {
+    const CaseData data = read_case_data(unicode_dir);
     const Tables t = build_tables(data);
-    write_file(out_dir, render(data, t));
+    const std::string content = render(data, t);
+    const std::string target = (out_dir / OUTPUT_NAME).string();
+    if (mode == Mode::CHECK) {
+        check_file(out_dir, content);
+        std::cout << "case-data-builder: Unicode " << data.version << ": " << target << " is up to date\n";
+        return 0;
+    }
+    write_file(out_dir, content);
     std::cout << "case-data-builder: Unicode " << data.version << ": " << data.mapped << " lowercase mappings, "
               << data.cased << " Cased, " << data.case_ignorable << " Case_Ignorable; " << t.records.size()
               << " records, " << t.record_of.size() / BLOCK_SIZE << " blocks, " << t.bytes()
-              << " bytes of tables in " << (out_dir / "case_tables.cpp").string() << '\n';
+              << " bytes of tables in " << target << '\n';
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: case-data-builder UNICODE_DIR OUT_DIR\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: case-data-builder UNICODE_DIR OUT_DIR\n"
+                  << "       case-data-builder --check UNICODE_DIR OUT_DIR\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(check ? Mode::CHECK : Mode::WRITE, argv[argc - 2], argv[argc - 1]);
     } catch (const BuildError& error) {
         std::cerr << "case-data-builder: " << error.what() << '\n';
     } catch (const std::exception& error) {
